The list job tests check which file the form was asked to open, but not what that file held at that moment. The list is compared only after the job has returned, so a job that opened it too early would still pass, although the user would see an unfinished list. The leftover text in the overwrite test is also far shorter than the new list, so a stale tail would go unnoticed. Please have the tests cover the list as the user gets it: whole when opened, free of an earlier, longer list, and untouched by a refused job.

The job ends by handing a path to the form, and that moment is when the user's viewer loads the file. `RecordingForm` in the shared test header answers `openInShell` by appending the path to `opened` and nothing more. The tests can therefore say that the right file was opened, but not that the right text was in it at the time.

The byte comparison in the three-model test runs on `readFile(job.ListFileName)` after `ListTextures` has returned. By then every file object inside the job has been destroyed and its buffers flushed, so the comparison describes the final state only. If the job called `openInShell` before committing the list, the present lines would still pass: `form.opened` would hold the one expected path, and the later read would find the complete text.

I don't expect the job to behave that way today. The header documents `ListTextures` as writing the names to the list file and then opening that file, so a check at the opening should pass as things stand. Its value is that reordering the write and the open would then fail a test instead of showing the user an empty or truncated list.

The second gap is in the leftover file. The three-model test seeds the work folder with `"old contents that must go"`, which is 25 bytes, while the new list has three full entries and is several times longer. A job that overwrote the file from the start without truncating it would cover all 25 bytes, and the comparison would still succeed. The seed does catch appending, but it cannot catch a stale tail.

To observe the opening I want a form that reads the file inside `openInShell`. A small class in this file's anonymous namespace, `OpeningForm`, can call the inherited method so that `opened` keeps working, then append `readFile(path)` to a list named `contentsAtOpening`. Since `readFile` returns `"<missing>"` for a file it cannot open, a path opened before the file exists shows up as a clear mismatch rather than as an empty list.

I derive it from `SteppingForm` and not from `RecordingForm` because the vanished-model test needs the `afterModelsFound` hook. `SteppingForm` calls that hook only when it is set, so with no hook it records exactly what `RecordingForm` does. One class then serves both kinds of test. Extending `RecordingForm` itself would be the other obvious place, but that header is shared, and reading the opened path there would impose this on every test that uses it, including any where the path might be a folder.

In the three-model test I name the expected text once, as `expected`, and compare it both with the file after the job and with `contentsAtOpening`. Keeping the comparison after the job matters, because it would notice a job that opened a good list and then damaged it. The new comparison expects a list with exactly one element, so it also confirms that the file was opened once.

Take the three-model input with an imaginary job that opens before it flushes. Under the present lines, `opened` is the single list path and the later read matches, so the test is green. Under the new lines, `contentsAtOpening` would hold whatever the disk had at that instant, perhaps an empty array or the old 25 bytes, and the comparison with `expected` would fail. With a job that finishes the file first, both comparisons hold.

The vanished-model test gets the same treatment. It currently compares the finished file but says nothing about the opening, although a list with an unreadable model is precisely one the user should get to see. The job reports success there, so I expect one opening with the same text: the empty entry for `a.ogf` followed by the entry for `b.ogf`.

For the stale tail, I run the job three times over a shrinking folder. The first run lists `a.ogf` and `b.ogf`, the second only `b.ogf`, and the third finds no models at all. Without truncation, the second file would keep the end of the first list after the entry for `b.ogf`, and the third would keep its old text entirely. The expected contents at the three openings are the two entries, the single entry, and an empty array. Each run gets its own record from `newJob()`, since the program makes a fresh record for every run.

Small lists can hide a different mistake, where some of the text has reached the disk and the rest is still in a buffer. I therefore add a case with 150 models of three names each, which by my estimate gives a list of roughly 22 KB, more than the buffer `QFile` normally uses. The model names run from `m100.ogf` to `m249.ogf`, all with three digits, so text order and numeric order agree and the test does not depend on how the job sorts numbers. I keep three names per model, as the existing case does, because I don't want to rest on how far into a large model the reader looks.

The refusal needs attention as well. The present test confirms that a missing models folder leaves no list behind and that the form is unlocked, but it does not confirm that nothing was opened. One check that `form.opened` is empty closes that. The complementary situation is a refusal when a good list already exists from an earlier run. The comment there says the folder is checked before any output is made, so the earlier list should survive unchanged.

I cover that with a successful run followed by a refused one on the same form. The file must still hold the entry for `a.ogf`, and `opened` must contain only the path from the successful run. This separates two outcomes that the existing test cannot tell apart: a job that refuses before touching the output, and one that deletes the list and then refuses. Both leave no list in an empty work folder.

No check is dropped, and the program itself stays as it is. The comment at the top of the file should also say that the tests watch what the opened files held, because that is now part of what they observe about the form. I leave the form's lock state at the opening unchecked, since nothing I know of the job says whether it should still hold the lock then, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Runs ListTextures over temporary models and compares the list file byte for byte with text put
  * together by block(). init() gives every test two new folders, one for the job's output and one
  * for the models, and newJob() points a job record at them. The tests also watch the form: its
- * range, its progress, its lock and the files it was asked to open, on success as well as on
- * failure.
+ * range, its progress, its lock and the files it was asked to open, with what they held at that
+ * moment, on success as well as on failure.
  */
 #include "ListTextures.h"
 #include "TestTree.h"
@@ -24,6 +24,20 @@
     return text + "---------------------\r\n#####################\r\n\r\n\r\n\r\n";
 }
 
+// A form that also reads each file at the moment it is asked to open it, as the user's viewer
+// would. A file read only after the job cannot show that it was opened too early. Without a step
+// to take after the search it records just what a RecordingForm does.
+class OpeningForm : public SteppingForm {
+public:
+    void openInShell(const QString &path) override
+    {
+        SteppingForm::openInShell(path);
+        contentsAtOpening.append(readFile(path));
+    }
+
+    QList<QByteArray> contentsAtOpening;
+};
+
 } // namespace
 
 class TestListJob : public QObject {
@@ -60,7 +74,7 @@
         writeFile(m_models.path(), "a.ogf", QByteArray(300, 'x'));
         writeFile(m_models.path(), "sub/c.ogf", modelNaming({"fx\\fx_c"}));
         writeFile(m_work.path(), "Spisok_Textur.txt", "old contents that must go");
-        RecordingForm form;
+        OpeningForm form;
         clltr job = newJob();
         const JobResult result = ListTextures(form, job);
 
@@ -70,9 +84,12 @@
         QCOMPARE(result.textureNameCount, 4);
         // Files come in sorted order with subfolders last, not in the order they were written
         // above.
-        QCOMPARE(readFile(job.ListFileName), block("a.ogf", {}) + block("b.ogf", {"act\\act_b", "\xf5\xe0r", "act\\act_b"})
-                                                 + block("sub/c.ogf", {"fx\\fx_c"}));
+        const QByteArray expected = block("a.ogf", {}) + block("b.ogf", {"act\\act_b", "\xf5\xe0r", "act\\act_b"})
+            + block("sub/c.ogf", {"fx\\fx_c"});
+        QCOMPARE(readFile(job.ListFileName), expected);
         QCOMPARE(form.opened, QStringList{job.ListFileName});
+        // The list was already whole when the form was asked to open it.
+        QCOMPARE(form.contentsAtOpening, QList<QByteArray>{expected});
         QCOMPARE(form.rangeMax, 3);
         QCOMPARE(form.positions, QList<int>({1, 2, 3, 0}));
         QVERIFY(!form.locked);
@@ -98,7 +115,7 @@
     {
         writeFile(m_models.path(), "a.ogf", modelNaming({"a"}));
         writeFile(m_models.path(), "b.ogf", modelNaming({"b"}));
-        SteppingForm form;
+        OpeningForm form;
         form.afterModelsFound = [this] { QFile::remove(m_models.filePath("a.ogf")); };
         clltr job = newJob();
         const JobResult result = ListTextures(form, job);
@@ -107,7 +124,53 @@
         QVERIFY(result.unreadableModels[0].contains(m_models.filePath("a.ogf")));
         // The model removed after the search keeps its entry without names, so a reader of the
         // list still sees that it was found.
-        QCOMPARE(readFile(job.ListFileName), block("a.ogf", {}) + block("b.ogf", {"b"}));
+        const QByteArray expected = block("a.ogf", {}) + block("b.ogf", {"b"});
+        QCOMPARE(readFile(job.ListFileName), expected);
+        // The user gets to see this list too.
+        QCOMPARE(form.opened, QStringList{job.ListFileName});
+        QCOMPARE(form.contentsAtOpening, QList<QByteArray>{expected});
+    }
+
+    void shorterListsLeaveNothingOfTheLongerOnes()
+    {
+        writeFile(m_models.path(), "a.ogf", modelNaming({"act\\act_b", "fx\\fx_c"}));
+        writeFile(m_models.path(), "b.ogf", modelNaming({"act\\act_b"}));
+        OpeningForm form;
+        clltr first = newJob();
+        QVERIFY(ListTextures(form, first).ok());
+
+        // Every run from here on writes less than the one before, so a list that was overwritten
+        // but not cut short would keep the end of the older text.
+        QVERIFY(QFile::remove(m_models.filePath("a.ogf")));
+        clltr second = newJob();
+        QVERIFY(ListTextures(form, second).ok());
+
+        QVERIFY(QFile::remove(m_models.filePath("b.ogf")));
+        clltr third = newJob();
+        QVERIFY(ListTextures(form, third).ok());
+
+        const QByteArray entryB = block("b.ogf", {"act\\act_b"});
+        QCOMPARE(form.contentsAtOpening,
+            QList<QByteArray>({block("a.ogf", {"act\\act_b", "fx\\fx_c"}) + entryB, entryB, QByteArray()}));
+        QCOMPARE(readFile(third.ListFileName), QByteArray());
+    }
+
+    void longListIsWholeWhenOpened()
+    {
+        // Enough entries that the list does not fit in one file buffer; a part still unwritten at
+        // the opening would be missing from its end. Three digits in every name keep the sorted
+        // order the same as the counting order.
+        const QList<QByteArray> names{"act\\act_b", "fx\\fx_c", "act\\act_b"};
+        QByteArray expected;
+        for (int n = 100; n < 250; ++n) {
+            const QString model = QStringLiteral("m%1.ogf").arg(n);
+            writeFile(m_models.path(), model, modelNaming(names));
+            expected += block(model.toLatin1(), names);
+        }
+        OpeningForm form;
+        clltr job = newJob();
+        QVERIFY(ListTextures(form, job).ok());
+        QCOMPARE(form.contentsAtOpening, QList<QByteArray>{expected});
     }
 
     void unwritableListIsAnErrorAndOpensNothing()
@@ -135,7 +198,24 @@
         // The models folder is checked before any output is made, so no empty list is left that
         // could pass for a real result.
         QVERIFY(!QFileInfo::exists(job.ListFileName));
+        QVERIFY(form.opened.isEmpty());
         QVERIFY(!form.locked);
+    }
+
+    void refusalKeepsTheListOfTheRunBefore()
+    {
+        writeFile(m_models.path(), "a.ogf", modelNaming({"act\\act_b"}));
+        OpeningForm form;
+        clltr good = newJob();
+        QVERIFY(ListTextures(form, good).ok());
+
+        clltr refused = newJob();
+        refused.ModelsDir = m_models.filePath("nowhere");
+        QVERIFY(ListTextures(form, refused).error.contains(refused.ModelsDir));
+        // The earlier list is still a real result, but the refused job must not present it as its
+        // own.
+        QCOMPARE(readFile(refused.ListFileName), block("a.ogf", {"act\\act_b"}));
+        QCOMPARE(form.opened, QStringList{good.ListFileName});
     }
 };
 
